Reading a large conversion log into the index costs more than it should. The line scan tests the log's bytes one by one. Each newly read piece is also copied in full whenever the read before it stopped inside a line, which is the usual case. A program start that has to read a long log pays for both across the whole file. Make this read cheaper in scanning and copying. The lines found, their offsets in the log, the treatment of CR, LF and CR LF, and the skipping of overlong lines must stay exactly as they are.

The cost sits in two places that every byte of the log passes through. `forEachLine` walks `bytes` with an index and compares each byte with CR and then with LF, although only a few bytes per line can match. `consume` builds `pending` as `m_partial + bytes.mid(from)`, so as soon as `m_partial` is not empty the whole new piece is copied behind it. A read rarely stops exactly on a line boundary, so this is the normal case for a log read in several pieces. When `m_partial` is a held-back CR, `pending.mid(skip)` copies the data once more.

For the scan, I want `QByteArrayView::indexOf` for a single character, which comes down to a `memchr` style search and handles many bytes per step. The difficulty is that a line can end with either of two characters. If I searched for both from scratch at every line, a log with only LF ends would be searched for a CR up to the end of the piece each time, and the work would become quadratic. So I keep the next CR and the next LF as two positions and search again only for one that lies before the new `start`. Each character is then looked for in a single forward pass, whatever mix of line ends the file holds.

Take "ab\ncd\n" as an example. The present loop visits all six indexes and calls `line` with "ab" and "cd". With the two positions, the CR search runs once and gives 6, the size, while the LF search gives 2, then 5, then 6. The visitor receives the same two views and the rest is empty again. For "ab\r" the CR is found at 2, `line` gets "ab", and the function still returns "\r", because the check for a CR at the very end keeps its place.

For the copying, the only line that needs joining is the one that the previous read cut off. The others lie whole inside `bytes` and can be visited there, provided `forEachLine` accepts a view. Its return value remains an owning `QByteArray`, because the rest has to outlive the piece. A `QByteArray` converts to a view implicitly, so any other call that passes one should compile unchanged, and the views it hands out still point into the caller's buffer.

In `consume` I therefore append to `m_partial` only the bytes up to the first line end, pass that line to `take`, and let `forEachLine` start at the line end itself. It then sees an empty line first, followed by the usual CR, LF or CR LF handling, so that logic need not be repeated. Handing `take` an empty line is nothing new, since the present scan does so for any blank line in the log. If the piece has no line end at all, everything is appended and the scan must not run, or it would overwrite `m_partial` with an empty rest. The condition `from < bytes.size()` takes care of that.

Offsets matter because they are passed to `take`. Suppose the piece at offset 0 is "X\r\nAB" and the next one, at offset 5, is "C\r\nD\r\n". Today `pending` is "ABC\r\nD\r\n" with `start` 3, so "ABC" is taken at 3 and "D" at 8. In the new form `start` is 5 minus 2, again 3, and "D" is at index 3 of the second piece, so it is taken at 5 plus 3, again 8.

The two other states carried between reads need the same care. A held-back "\r" now only decides whether a leading LF is stepped over, and is then cleared. An overlong line is passed over up to the first line end, and the scan resumes one byte after it, as it does now. `m_partial` is cleared when `m_overlong` is set, so the two states exclude each other and can be branches of one `if`. The comparison with `kLongestLine` still follows the scan and sees the same unended line.

A test should pin down equality rather than speed. It should grow a log in steps that cut it inside a line, between CR and LF, and just before a line end, with CR only, LF only and CR LF files, and compare each answer with `newestConvertedByFullRead`. Since that function probably uses the same scan, a few fixed expected times belong beside the comparison. A line longer than `kLongestLine` that spans several reads, followed by a normal one, covers the remaining branch.

@@ -67,22 +67,35 @@
     return bytes;
 }
 
+// Where the next `end` in `bytes` is, from `from` on; their size when there is none.
+qsizetype nextOf(QByteArrayView bytes, char end, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(end, from);
+    return at < 0 ? bytes.size() : at;
+}
+
 // Calls `line` for each complete line of `bytes` (ended by CR, LF or CR LF); returns the rest.
-template <class Visitor> QByteArray forEachLine(const QByteArray& bytes, Visitor line)
+template <class Visitor> QByteArray forEachLine(QByteArrayView bytes, Visitor line)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        line(QByteArrayView(bytes).sliced(start, i - start));
+    // Each kind of line end is searched for again only once it is passed: a log with one kind alone is
+    // not searched to its end for the other at every line.
+    qsizetype cr = nextOf(bytes, '\r', 0);
+    qsizetype lf = nextOf(bytes, '\n', 0);
+    for (qsizetype i = std::min(cr, lf); i < bytes.size(); i = std::min(cr, lf)) {
+        line(bytes.sliced(start, i - start));
         // CR LF is one line end; a CR at the very end may still be followed by its LF.
         if (bytes[i] == '\r' && i + 1 == bytes.size())
             return QByteArray("\r");
         if (bytes[i] == '\r' && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
-    }
-    return bytes.mid(start);
+        if (cr < start)
+            cr = nextOf(bytes, '\r', start);
+        if (lf < start)
+            lf = nextOf(bytes, '\n', start);
+    }
+    return bytes.sliced(start).toByteArray();
 }
 
 // When the file was created, where the file system keeps it (0 otherwise): a log deleted and written
@@ -136,25 +149,31 @@
 void ConvertedIndex::consume(const QByteArray& bytes, qint64 offset)
 {
     qsizetype from = 0;
+    const qsizetype lineEnd = std::min(nextOf(bytes, '\r', 0), nextOf(bytes, '\n', 0));
     if (m_overlong) {
         // The rest of a line too long to be one of the program's: passed over up to its end.
-        while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
-            ++from;
-        if (from == bytes.size())
+        if (lineEnd == bytes.size())
             return;
         m_overlong = false;
-        ++from;
-    }
-    QByteArray pending = m_partial + bytes.mid(from);
-    qint64 start = offset + from - m_partial.size();
-    // A CR held back from the last read that is followed by an LF now ends the same line.
-    if (m_partial == "\r") {
-        const qsizetype skip = pending.startsWith("\r\n") ? 2 : 1;
-        pending = pending.mid(skip);
-        start += skip;
-    }
-    m_partial
-        = forEachLine(pending, [&](QByteArrayView raw) { take(raw, start + (raw.data() - pending.constData())); });
+        from = lineEnd + 1;
+    } else if (m_partial == "\r") {
+        // A CR held back from the last read that is followed by an LF now ends the same line.
+        from = bytes.startsWith('\n') ? 1 : 0;
+        m_partial.clear();
+    } else if (!m_partial.isEmpty()) {
+        // Only the line the last read cut is joined; its line end is left to the scan, as an empty line's.
+        const qint64 start = offset - m_partial.size();
+        m_partial.append(bytes.constData(), lineEnd);
+        from = lineEnd;
+        if (lineEnd < bytes.size()) {
+            take(m_partial, start);
+            m_partial.clear();
+        }
+    }
+    if (from < bytes.size())
+        m_partial = forEachLine(QByteArrayView(bytes).sliced(from), [&](QByteArrayView raw) {
+            take(raw, offset + (raw.data() - bytes.constData()));
+        });
     if (m_partial.size() > kLongestLine) {
         m_partial.clear();
         m_overlong = true;
